`import` prints the errors of the records it leaves out only to standard output, under a heading, and the summary goes to the same stream. Whoever has to correct the spreadsheet needs that list as a file of its own. Add an option `--errors LIST` that also writes the errors to LIST, one per line in UTF-8, and leaves LIST empty when there are none. A LIST that cannot be opened, has an empty name or is the import file itself must be refused with exit 2 before anything is imported. If LIST cannot be completed after the merge, report it and exit 1. Standard output stays as it is.

Once an import is done, `runImport` has two things to say, and both go to `ctx.out`. If `out.errors` has entries, it prints a translated heading, then each error on its own line, and returns `cli::Refused`. Otherwise it prints `out.summary`. Redirecting standard output therefore gives a file that holds either a heading with errors or a summary, and a script has to tell the two apart by their text, which changes with the language. The exit status does not settle it, because the last line also returns `cli::Refused` when `out.duplicates` is above 0 and no error was listed.

The need is a file that holds the errors and nothing else. I want `--errors LIST` to be an addition: the heading, the errors and the summary still go to `ctx.out` exactly as now, and LIST receives a copy of the errors without the heading. Moving the errors away from standard output would be shorter on screen, but then a failure to write LIST would lose them after the merge has already happened. With the copy, the worst case is a missing file and a complete list on the terminal.

The order of the steps matters most here. The import changes the database, so finding out afterwards that LIST lies in a folder that does not exist would be too late to be useful. I open LIST as soon as the import file is known, before `cli::openDatabase`. If that fails, the command prints the path and the system's reason and returns `FileRefused`, which is 2, the status the usage already gives for a refused file.

Opening early with a plain `QFile` would truncate an earlier list even when the database then turns the run down. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. When the function returns before the commit, the destructor discards the temporary file and an existing LIST keeps its content. It also remembers a failed write and makes `commit()` return false, so one check at the end covers a full disk as well.

When no record fails, I still commit, which leaves LIST empty. Leaving the file alone would be a trap: someone who runs the corrected spreadsheet with the same LIST would find yesterday's errors and take them for new ones. Duplicates are a different matter. They are only a count in the outcome, so a run with duplicates and no errors gives an empty LIST, the summary and exit 1, as the present return line already decides.

Two values of the option need refusing up front. An empty path, which an unset shell variable easily produces, names no file. A LIST that is the import file would replace the counted quantities with their own error list. I compare canonical paths, so a symbolic link to the spreadsheet is caught too, and only when LIST exists, because two missing files would both have an empty canonical path and look equal. Both cases go through `cli::badArguments` with the option and its value as the message, so no new text needs translating.

Take `--errors left.txt counts.xlsx` with the other options in place. Today `valueOptions` holds only `--db`, `--user` and `--process`, so `checkArgumentsWithUser` turns the command line down and nothing is imported. With `--errors` in that list, `left.txt` is the option's value and `counts.xlsx` is the single entry in `files`. If the import then lists two errors, standard output shows the heading and both errors, `left.txt` holds two lines, and the status is 1. If it lists none and there are no duplicates, standard output shows the summary, `left.txt` is empty and the status is 0.

If the commit fails after the merge, I print the same kind of message on `ctx.err`, let the normal output follow, and return `cli::Refused` even when every record was merged. Returning 0 would tell a script that its LIST is ready when it is not. The usage text has to mention this, along with the option itself and the wider meaning of status 2, and the comment at the top of the source should name the option as well.

Tests should pin down both cases of the example, with the content of LIST compared as UTF-8. They should also check that an old LIST is emptied by a clean run and survives a refused import file. A LIST in a missing folder, an empty name and the import file given as its own LIST should each give exit 2 with no count rows changed. A run without `--errors` should print what it prints today and create no file.

@@ -1,7 +1,7 @@
 // stockcheck-cli import: counted quantities from a spreadsheet file (.xlsx, .xls
 // or .csv in the import template) into the count rows of a process, as the count
 // sheet's import does. Prints the summary, or the error list of the records left
-// out (the others are merged).
+// out (the others are merged); --errors also writes that list to a file of its own.
 
 #include "cli_streamui.h"
 #include "clicommand.h"
@@ -12,18 +12,41 @@
 #include "host/texts.h"
 #include "import/countimport.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace {
 
 const char *const kUsage =
-    "import --db URL --user ID --process FID FILE  import counted quantities from a spreadsheet;\n"
-    "    exit 0 all merged, 1 some records failed (the others merged), 2 file refused";
+    "import --db URL --user ID --process FID [--errors LIST] FILE  import counted quantities from a spreadsheet;\n"
+    "    --errors also writes the errors of the records left out to the file LIST, one to a line in UTF-8\n"
+    "    (empty when there are none);\n"
+    "    exit 0 all merged, 1 some records failed (the others merged) or LIST not written,\n"
+    "    2 FILE or LIST refused";
 
-constexpr int FileRefused = 2;
+constexpr int FileRefused = 2; // the import file, or the file of --errors: nothing imported
+
+// Puts the errors in the place of the file's former content. Without errors the
+// file becomes empty, so that the list of an earlier run is not taken for this one's.
+bool writeErrorList(QSaveFile &list, const QStringList &errors)
+{
+    for (const QString &e : errors) {
+        list.write(e.toUtf8());
+        list.write("\n");
+    }
+    return list.commit(); // false when a write failed, too
+}
+
+void printListFailure(CliContext &ctx, const QSaveFile &list)
+{
+    ctx.err << list.fileName() << ": " << list.errorString() << "\n";
+}
 
 int runImport(CliContext &ctx)
 {
     // the file is the one argument that is neither an option nor an option's value
-    const QStringList valueOptions{QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--process")};
+    const QStringList valueOptions{QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--process"),
+                                   QStringLiteral("--errors")};
     CliContext options{{}, ctx.dbUrl, ctx.userId, ctx.language, ctx.out, ctx.err};
     QStringList files;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
@@ -44,6 +67,20 @@
     if (files.size() != 1)
         return cli::badArguments(ctx, LoadText("须指定一个要引入的文件"), kUsage);
     const QString file = files.first();
+    bool errorsGiven = false;
+    const QString errorsPath = options.option(QStringLiteral("--errors"), {}, &errorsGiven);
+    // the list must not take the place of the counts it is about
+    const QFileInfo errorsInfo(errorsPath);
+    if (errorsGiven &&
+        (errorsPath.isEmpty() ||
+         (errorsInfo.exists() && errorsInfo.canonicalFilePath() == QFileInfo(file).canonicalFilePath())))
+        return cli::badArguments(ctx, QStringLiteral("--errors ") + errorsPath, kUsage);
+    // opened before anything is imported; an existing file stays as it is until the commit
+    QSaveFile errorList(errorsPath);
+    if (errorsGiven && !errorList.open(QIODevice::WriteOnly)) {
+        printListFailure(ctx, errorList);
+        return FileRefused;
+    }
     AppConnection conn;
     if (!cli::openDatabase(ctx, conn))
         return cli::Refused;
@@ -66,6 +103,9 @@
     case CountImport::Outcome::Status::Done:
         break;
     }
+    const bool listWritten = !errorsGiven || writeErrorList(errorList, out.errors);
+    if (!listWritten)
+        printListFailure(ctx, errorList);
     if (!out.errors.isEmpty()) {
         ctx.out << LoadText("引入错误提示") << "\n";
         for (const QString &e : out.errors)
@@ -73,7 +113,7 @@
         return cli::Refused;
     }
     ctx.out << out.summary << "\n";
-    return out.duplicates > 0 ? cli::Refused : cli::Done;
+    return out.duplicates > 0 || !listWritten ? cli::Refused : cli::Done;
 }
 
 const CliCommand command("import", kUsage, runImport);
